The membership tests check removing, enabling and disabling a member only while room 11 is selected, and that room is at position 0 of the combo box. A handler that always worked on the first room would therefore pass them. Please cover these three operations with room 22 selected as well, for a success and for a failure of each. Both rooms should have members, and the removal cases should also show that the room not selected keeps its own members in order. The existing outcomes for room 11 must still be checked.

The removal test calls createBoard() with its default, which creates one room, and then inserts ports 3, 7 and 9. After the click it expects the call ConferenceRemovePort(11, …) and compares RoomPortLists[0] with the remaining members. Room number 11 and position 0 are both written into the checks. The enabling and disabling test is built the same way, since each of its expected calls names room 11.

This leaves a specific mistake unnoticed. A handler needs the number of the selected room for the call and the position of that room for the stored list. With one room on the board, a handler that always takes the first room gives the same result as one that reads the selection. The fixture already offers a second room, number 22 at position 1, so the means to tell the two apart are there.

A concrete input shows the gap. Suppose that the removal handler always changed the list at position 0. In the present case SelectedIsRemoved, row 1 is selected, port 7 is removed and RoomPortLists[0] becomes 3, 9, which is what the test expects. With room 22 selected, the same handler would leave RoomPortLists[1] at 3, 7, 9, whereas the check there would demand 3, 9, so the test would fail as it should.

I want the selected room to be an option of each case, so RemovalCase and EnableCase get a position as their last member, with 0 as its default. The rows for room 11 then keep their text unchanged and still mean room 11. The rows for room 22 end in 1. Separate test functions for the second room would repeat the whole sequence of selecting, queueing a status, clicking and checking, and the two copies could drift apart.

I also considered combining every outcome with both rooms through ::testing::Combine. That would run more cases, but the expected call strings contain the room number and would have to become templates, and every existing row would have to move. The outcome of a status is already covered for room 11. For room 22 it is enough to take the paths that differ in kind. For removal these are the fallback to the first row, a selected row and a failure; for enabling and for disabling they are one success and one failure each.

Both rooms should have members, because an empty room 11 shows little about whether it was left alone. I give the two rooms the same ports in a different order: 3, 7, 9 in the selected room and 9, 3, 7 in the other. If a handler removed port 7 by value from both lists, the second list would lose an entry. If it read row 1 from the wrong list, it would ask for port 3 instead of port 7. Identical lists would hide the second mistake, and lists with different ports would hide the first.

The enabling test uses the same arrangement with two ports: 3, 7 in the selected room and 7, 3 in the other. Row 1 is still port 7 in the selected room, so the comment there about a handler that takes the first row stays true. For room 22, a successful enable must produce ConferenceEnablePort(22, 7, 2), the log line "Porta 7 Habilitada" and an enabled list with only 7. A status of -1 must leave that list empty and log the code.

Two helpers in MembershipTest do the setup. One changes the room with an arrow key on cboRes, as an operator would, and asserts the resulting index. Calling setCurrentIndex instead could bypass the handler that reacts to the operator's choice. The other helper creates both rooms, fills the room that is not wanted first and then the wanted one, so the wanted room is selected when the test goes on. It works for either position, and the room 11 cases therefore gain the check on the other room too.

The helper order has one consequence that I rely on. When the room changes, lstPortas has to show the members of the newly selected room, which is still empty at that point. TForm1 declares RefreshPortList and cboResClick, so this probably happens there. If it did not, the entries of the first room would remain on screen and the check of lstPortas against the remaining members would fail, which is a fault worth seeing in any case.

A failed assertion inside a helper ends only that helper, not the test that called it. I accept this here. If the arrow key did not change the room, gtest would already have recorded the failure, and the checks that follow only add detail. Nothing after it depends on a pointer or an element that could be missing because of that.

Some small things must follow. The comment in the removal test speaks of three insertions, which becomes wrong once both rooms are filled, so it should simply say the insertions. In the enabling test, case names are made from the operation and the status, so a second row with status 0 would produce a duplicate name, which gtest rejects. Rows for the second room therefore need a suffix. Removal rows carry their own names, so these only have to be chosen distinct.

For removal, the tests should pin down four things in either room: the room number in the call, the list on screen, the stored list of the selected room and the untouched list of the other one. Take SecondRoomSelectedIsRemoved: the call must be ConferenceRemovePort(22, 7), RoomPortLists[1] must be 3, 9 and RoomPortLists[0] must still be 9, 3, 7. The checks on the selected row, the log lines and the message boxes stay as they are and apply to the new rows as well. The program itself needs no change for this.

@@ -39,6 +39,26 @@
         forgetCallsAndLog();
     }
 
+    // As the operator does: an arrow key on the combo box. Position 0 is room 11, position 1 is
+    // room 22.
+    void selectRoom(int position)
+    {
+        if (form->cboRes->currentIndex() != position)
+            QTest::keyClick(form->cboRes, position == 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(form->cboRes->currentIndex(), position);
+    }
+
+    // A board with both rooms filled and the one at the given position selected. The other room is
+    // filled first, so that the selected one is the last to be chosen.
+    void createFilledRooms(int position, std::initializer_list<int> members, std::initializer_list<int> otherMembers)
+    {
+        createBoard(2);
+        selectRoom(1 - position);
+        insertPorts(otherMembers);
+        selectRoom(position);
+        insertPorts(members);
+    }
+
     void insertPorts(std::initializer_list<int> ports)
     {
         for (int port : ports) {
@@ -174,6 +194,8 @@
     // Row expected after the click, with -1 for none.
     int selectedAfter;
     QStringList lines;
+    // Position of the selected room: 0 for room 11, 1 for room 22.
+    int position = 0;
 };
 
 class RemovalTest : public MembershipTest, public ::testing::WithParamInterface<RemovalCase>
@@ -183,21 +205,27 @@
 TEST_P(RemovalTest, SelectedOrFirstMemberIsRemovedOnlyWhenTheBoardAgrees)
 {
     const RemovalCase &removal = GetParam();
-    createBoard();
-    insertPorts({3, 7, 9});
+    // The other room has the same ports in another order: removing the port from both rooms would
+    // show, and so would reading the row from the wrong one.
+    createFilledRooms(removal.position, {3, 7, 9}, {9, 3, 7});
     // For -1 nothing is selected, and the removal has to fall back to the first row by itself.
     if (removal.selected >= 0)
         selectPort(removal.selected);
-    // Drops the calls and lines of the three insertions.
+    // Drops the calls and lines of the insertions.
     forgetCallsAndLog();
     control->queue(DispId::ConferenceRemovePort, {status(removal.status)});
     form->cmdRemover->click();
 
     // The call must carry the port number found in the row, not the row: with row 1 of 3, 7, 9
     // selected it asks for port 7.
-    EXPECT_EQ(callTrace(), QStringList({QStringLiteral("ConferenceRemovePort(11, %1)").arg(removal.removedPort)}));
+    const int roomNumber = removal.position == 0 ? room : otherRoom;
+    EXPECT_EQ(callTrace(),
+              QStringList(
+                  {QStringLiteral("ConferenceRemovePort(%1, %2)").arg(roomNumber).arg(removal.removedPort)}));
     EXPECT_EQ(items(form->lstPortas), removal.remaining);
-    EXPECT_EQ(RoomPortLists[0], removal.remaining);
+    EXPECT_EQ(RoomPortLists[removal.position], removal.remaining);
+    // The room that is not selected keeps all its members, whatever the outcome.
+    EXPECT_EQ(RoomPortLists[1 - removal.position], QStringList({"9", "3", "7"}));
     EXPECT_EQ(selectedRow(), removal.selectedAfter);
     EXPECT_EQ(newLogMessages(), removal.lines);
     EXPECT_TRUE(boxes.empty());
@@ -220,7 +248,18 @@
                     3,
                     {"3", "7", "9"},
                     0,
-                    {"Erro ao tentar remover porta. Cod: 1104"}}),
+                    {"Erro ao tentar remover porta. Cod: 1104"}},
+        // The same with room 22 selected.
+        RemovalCase{"SecondRoomNoneSelectedRemovesTheFirst", -1, 0, 3, {"7", "9"}, -1, {}, 1},
+        RemovalCase{"SecondRoomSelectedIsRemoved", 1, 0, 7, {"3", "9"}, -1, {}, 1},
+        RemovalCase{"SecondRoomFailureKeepsTheSelectedEntry",
+                    1,
+                    -1,
+                    7,
+                    {"3", "7", "9"},
+                    1,
+                    {"Erro ao tentar remover porta. Cod: -1"},
+                    1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MembershipTest, RemovalFromAnEmptyListDoesNothing)
@@ -266,6 +305,8 @@
     const char *call;
     const char *line;
     QStringList enabledList;
+    // Position of the selected room: 0 for room 11, 1 for room 22.
+    int position = 0;
 };
 
 class EnableTest : public MembershipTest, public ::testing::WithParamInterface<EnableCase>
@@ -275,8 +316,8 @@
 TEST_P(EnableTest, OutcomeIsLoggedAndOnlyASuccessfulEnableIsListed)
 {
     const EnableCase &change = GetParam();
-    createBoard();
-    insertPorts({3, 7});
+    // In the other room the two ports stand the other way round.
+    createFilledRooms(change.position, {3, 7}, {7, 3});
     // Row 1 holds port 7, so a handler that took the first row would call with 3.
     selectPort(1);
     forgetCallsAndLog();
@@ -305,9 +346,15 @@
         EnableCase{false, 0, "ConferenceDisablePort(11, 7)", "Porta 7 desabilitada", {}},
         EnableCase{false, -1, "ConferenceDisablePort(11, 7)", "Não foi possivel desabilitar o canal! - cod -1", {}},
         EnableCase{
-            false, 1104, "ConferenceDisablePort(11, 7)", "Não foi possivel desabilitar o canal! - cod 1104", {}}),
+            false, 1104, "ConferenceDisablePort(11, 7)", "Não foi possivel desabilitar o canal! - cod 1104", {}},
+        // The same with room 22 selected.
+        EnableCase{true, 0, "ConferenceEnablePort(22, 7, 2)", "Porta 7 Habilitada", {"7"}, 1},
+        EnableCase{true, -1, "ConferenceEnablePort(22, 7, 2)", "Não foi possivel habilitar o canal! - cod -1", {}, 1},
+        EnableCase{false, 0, "ConferenceDisablePort(22, 7)", "Porta 7 desabilitada", {}, 1},
+        EnableCase{false, -1, "ConferenceDisablePort(22, 7)", "Não foi possivel desabilitar o canal! - cod -1", {}, 1}),
     [](const auto &info) {
-        return std::string(info.param.enable ? "Enable" : "Disable") + caseName(info.param.status);
+        return std::string(info.param.enable ? "Enable" : "Disable") + caseName(info.param.status) +
+            (info.param.position == 0 ? "" : "InTheSecondRoom");
     });
 
 TEST_F(MembershipTest, EnabledPortsAreListedEachTimeAndKeptAcrossRoomsAndDisabling)
